The parse benchmarks run on three tidy texts only, so they say nothing about sloppy markup: cells left open that nest deeply in libxml2, or fonts left open that the editor's parser reopens in paragraph after paragraph. Add a text for each, to every benchmark. Report the scan's figures (levels, elements, nodes, work) beside the Parse, Judged and ScanEditor timings, and for the two parse benchmarks the rate of work, so that its weighting can be compared with real time. Scan must use the parse's own limits, and the opening comment must stop describing a Reader benchmark that does not exist.

The benchmarks draw their input from `text()`, which holds three texts: `newsletter()`, `rows()` and `plain()`. Going by the opening comment, these are a mail in table layout, a long table and plain paragraphs, and all of them are orderly markup. The costs that the nesting scan exists to bound are therefore hardly exercised. Those costs are deep trees, elements that the tree builder makes by itself, and work that grows faster than the text.

The scan's interface describes two ordinary ways in which old markup becomes expensive. A "font" left open in a table cell stays open in libxml2 across the rows that follow, at three levels a row. An unclosed "font" in a paragraph is reopened by the HTML5 tree builder in each later paragraph. These are different parsers and different costs, so one mixed text would blur them. I want one text for each.

The first is `cells()`: 400 rows without end tags for cells or rows, where the last cell of each row opens a font. The missing end tags matter, because an explicit end tag for the cell would probably make libxml2 close the font along with it. The font also has to sit in the last cell, since a following cell's start tag may close it too. What follows the font is then a new row, which nests inside it. With the table itself, that comes to 1 + 3 × 400 = 1201 levels for libxml2. The HTML5 parser closes the cell when the next row starts, so the editor's tree stays at five levels.

The second is `fonts()`: 120 paragraphs, each opening a font of its own colour and closing nothing. The colours must differ, because HTML5 keeps at most three identical entries in its list of formatting elements. There must also be no text between one paragraph's end and the next one's start, since even a newline there would reopen the fonts outside any paragraph, and later paragraphs would then nest inside them. So the newline belongs to the paragraph's own text, and the next start tag closes the paragraph. Paragraph number i, counted from zero, then reopens i fonts, and the sum from 0 to 119 is 7140 elements beyond the start tags, from about 10 KB.

Both texts have to pass the scan for all parsers, because `Judged` calls `Nesting::judge(html)` with its defaults and hands the verdict to `Document`, which throws `Refused` for a verdict that did not pass. The default limits are 1000 levels for the editor's tree, none for libxml2's, and 100000 added elements. `cells()` has 5 levels in the editor's tree, and `fonts()` has at most 121 there with 7140 added elements, so both stay well inside. I keep the sizes modest for that reason, and also because the work on such text grows faster than its length.

The deep table exposes a mistake in `Scan`. It passes `Nesting::maximum` as the level limit, and that number converts to a `Depths` that bounds both parsers at 1000. The parse entries use the default `Depths()`, which bounds only the editor's tree. On tidy texts the difference probably never shows, but on `cells()` the present call would stop once the levels pass 1000, at about row 334 of 400. `Scan` would then time roughly five sixths of the text while `Parse` pays for all of it, and the scan's share of the parse would read too low. With `Depths()` the scan reaches the end and finds the full depth.

To keep the two from drifting apart, I put the call a parse makes for itself into one function, `parseScan()`, which judges the current text for the mode's parser under the entries' limits. `Scan` times it, and the figures printed beside the parse timings come from the same function. `parser()` then has to be defined earlier, because `parseScan()` needs it and has to precede `Parse`. Its body does not change.

Timings alone would not explain the new texts. A slow parse of 29 KB means little unless the output also says how deep the tree is and how many nodes it has. Google Benchmark has user counters for this, so `figures()` sets levels, elements, nodes and work from a `Bounds`. I prefer counters to a longer label, because counters are separate fields in the machine-readable output, and the label stays as it is for the existing texts.

The work figure deserves one more step. The interface says a step of work stands for about a nanosecond of parsing, each weight within a factor of 3, and request budgets rest on that claim. A counter with `kIsIterationInvariantRate` multiplies the work by the iterations and divides by the time, so it prints steps per second. A value near 1G/s agrees with the claim, and one far away points to a weight worth checking. I set this `steps` counter only for `Parse` and `Judged`, which actually build a tree. Beside a scan's time, the same division would look like a parse speed and mislead.

In `Judged`, the verdict handed over follows every parser, so its bounds are the most of three. For `fonts()` that would show the editor's 7140 reopened elements beside a libxml2 timing. `parseFigures()` therefore judges again for the mode's parser alone. It runs before the loop, so the extra scan is not timed, and it costs one scan per run of the function.

`ScanEditor` is where the cost of `fonts()` shows, so it reports figures too. It already measures for `Nesting::editor`, so I only move `bounds` out of the loop and hand the last result to `figures()`. The call to `measure()` and its arguments stay the same. I do not switch it to `judge()`, because a verdict also hashes the text, and that would change what the benchmark times.

The number of texts is written out in several places: the loop in `texts()`, the chains of `Args` for `ScanAll` and `ScanEditor`, and the parallel arrays of texts and names. Extending each by hand invites a text that some benchmark silently skips. A constant, `textCount`, sizes the arrays and drives the loops, and a small `fragments()` registers the scans that take no mode. The first three texts keep their indices, so existing filters on benchmark arguments still select the same cases.

The opening comment needs care as well. It describes a Reader that prices a request's markup, yet the registrations cover only Parse, Judged, Scan, ScanAll, Check and ScanEditor. Since I have to describe the new texts and counters there anyway, I drop that sentence rather than invent a benchmark for it.

No unit test belongs to a benchmark, but a run can confirm the construction. `ScanEditor` on `fonts()` should report about 7140 elements, and `Parse` on `cells()` about 1200 levels. The scan gives upper bounds, so slightly larger numbers would be fine. A depth near five for `cells()` under libxml2 would mean that the rows were being closed, and the text would have missed its purpose. `Scan` should also process all of `cells()`, which the present limit prevents.

@@ -1,13 +1,17 @@
 // The HTML library's parse of a text, and the nesting scan that every parse
 // runs first, side by side on the same texts: a newsletter of about 6 KB, a
-// table of about 210 KB of rows, and about 110 KB of plain paragraphs.
+// table of about 210 KB of rows, about 110 KB of plain paragraphs, and two
+// of sloppy markup: about 29 KB of table cells and about 10 KB of paragraphs
+// that leave their fonts open.
 // Parse times the whole parse a library user makes (scan included), Judged
 // the parse given a verdict (no scan; the verdict's check of the text it
 // judged included), Scan the scan alone as the parse runs it, so that the
 // scan's share of a parse can be read off; ScanAll the scan for every
 // parser, as the service runs it; Check the verdict's check alone;
-// ScanEditor the scan for the editor's parser alone; Reader the reader that
-// prices a request's markup (arg 1 then picks libxml2's reading).
+// ScanEditor the scan for the editor's parser alone.
+// Parse, Judged and ScanEditor report the scan's figures for the parser they
+// concern (levels, elements, nodes, work); Parse and Judged also the steps
+// of work done a second, about 1G/s where a step takes its nanosecond.
 // Arg 0 picks the text, arg 1 a whole document (1) or a fragment (0).
 
 #include "html/document.h"
@@ -73,24 +77,88 @@
     return html;
 }
 
+// An old price list without end tags for its rows and cells, the last cell
+// of each row leaving a font open, about 29 KB. The HTML5 parser closes the
+// font with its cell; to libxml2 it stays open across the rows that follow,
+// three levels a row, some 1200 in all.
+std::string cells()
+{
+    std::string html = "<table border=\"0\" cellpadding=\"2\">";
+    for (int i = 0; i < 400; ++i) {
+        std::string const n = std::to_string(i);
+        html += "<tr><td>Item " + n + "<td align=\"right\"><font face=\"Arial\" size=\"2\">" + n + ".99 EUR\n";
+    }
+    return html + "</table>";
+}
+
+// Paragraphs that each leave a font of their own colour open, about 10 KB.
+// The editor's parser reopens every earlier font in each paragraph, 7140
+// elements in all. No text stands between two paragraphs: it would reopen
+// the fonts outside them, once for all.
+std::string fonts()
+{
+    std::string html;
+    for (int i = 0; i < 120; ++i)
+        html += "<p><font color=\"#" + std::to_string(100000 + i) +
+                "\">Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n";
+    return html;
+}
+
+// The number of texts arg 0 picks from.
+constexpr int64_t textCount = 5;
+
 std::string const& text(int64_t which)
 {
-    static std::string const texts[] = {newsletter(), rows(), plain()};
+    static std::string const texts[textCount] = {newsletter(), rows(), plain(), cells(), fonts()};
     return texts[which];
 }
 
 void label(benchmark::State& state)
 {
-    static char const* const names[] = {"newsletter", "rows", "plain"};
+    static char const* const names[textCount] = {"newsletter", "rows", "plain", "cells", "fonts"};
     state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) != 0 ? " document" : " fragment") + " " +
                    std::to_string(text(state.range(0)).size()) + " bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text(state.range(0)).size()));
 }
 
+// The parser of the mode, which the parse's scan follows.
+Nesting::Parsers parser(benchmark::State const& state)
+{
+    return state.range(1) != 0 ? Nesting::libxml2Document : Nesting::libxml2Fragment;
+}
+
+// The scan as the parse of the mode runs it: under the limits of the parse
+// entries, for that mode's parser alone.
+Nesting::Verdict parseScan(benchmark::State const& state)
+{
+    return Nesting::judge(text(state.range(0)), Nesting::Depths(), Nesting::maximumElements,
+                          Nesting::Reading::Utf8, std::numeric_limits<size_t>::max(), parser(state));
+}
+
+// Reports what a scan found beside the time.
+void figures(benchmark::State& state, Nesting::Bounds const& bounds)
+{
+    state.counters["levels"] = static_cast<double>(bounds.levels);
+    state.counters["elements"] = static_cast<double>(bounds.elements);
+    state.counters["nodes"] = static_cast<double>(bounds.nodes);
+    state.counters["work"] = static_cast<double>(bounds.work);
+}
+
+// The figures of the tree that each iteration parses, and the steps of work
+// a second. Scans the text once, so it is called outside the timed loop.
+void parseFigures(benchmark::State& state)
+{
+    Nesting::Bounds const bounds = parseScan(state).bounds();
+    figures(state, bounds);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(bounds.work), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Parse(benchmark::State& state)
 {
     if (!Quillmere::XML::available()) return state.SkipWithError("libxml2 could not be loaded");
     std::string const& html = text(state.range(0));
+    parseFigures(state);
     for (auto _ : state) {
         Document const document(html.data(), html.size(), "utf-8", state.range(1) != 0);
         benchmark::DoNotOptimize(document.doc());
@@ -103,6 +171,7 @@
     if (!Quillmere::XML::available()) return state.SkipWithError("libxml2 could not be loaded");
     std::string const& html = text(state.range(0));
     Nesting::Verdict const verdict = Nesting::judge(html);
+    parseFigures(state);
     for (auto _ : state) {
         Document const document(html.data(), html.size(), "utf-8", state.range(1) != 0, verdict);
         benchmark::DoNotOptimize(document.doc());
@@ -110,18 +179,10 @@
     label(state);
 }
 
-// The parser of the mode, which the parse's scan follows.
-Nesting::Parsers parser(benchmark::State const& state)
-{
-    return state.range(1) != 0 ? Nesting::libxml2Document : Nesting::libxml2Fragment;
-}
-
 void Scan(benchmark::State& state)
 {
-    std::string const& html = text(state.range(0));
-    for (auto _ : state) {
-        Nesting::Verdict const verdict = Nesting::judge(html, Nesting::maximum, Nesting::maximumElements,
-                                                        Nesting::Reading::Utf8, std::numeric_limits<size_t>::max(), parser(state));
+    for (auto _ : state) {
+        Nesting::Verdict const verdict = parseScan(state);
         benchmark::DoNotOptimize(verdict.bounds().nodes);
     }
     label(state);
@@ -148,29 +209,36 @@
 
 void texts(benchmark::internal::Benchmark* benchmark)
 {
-    for (int64_t which : {0, 1, 2})
+    for (int64_t which = 0; which < textCount; ++which)
         for (int64_t full : {0, 1}) benchmark->Args({which, full});
+}
+
+// Every text once, for the scans that do not depend on the mode.
+void fragments(benchmark::internal::Benchmark* benchmark)
+{
+    for (int64_t which = 0; which < textCount; ++which) benchmark->Args({which, 0});
 }
 
 BENCHMARK(Parse)->Apply(texts);
 BENCHMARK(Judged)->Apply(texts);
 BENCHMARK(Scan)->Apply(texts);
-BENCHMARK(ScanAll)->Args({0, 0})->Args({1, 0})->Args({2, 0});
+BENCHMARK(ScanAll)->Apply(fragments);
 BENCHMARK(Check)->Apply(texts);
 
 // The scan for the editor's parser alone.
 void ScanEditor(benchmark::State& state)
 {
     std::string const& html = text(state.range(0));
-    for (auto _ : state) {
-        Nesting::Bounds const bounds = Nesting::measure(html, Nesting::Depths(), std::numeric_limits<size_t>::max(),
-                                                        Nesting::Reading::Utf8, std::numeric_limits<size_t>::max(),
-                                                        Nesting::editor);
+    Nesting::Bounds bounds;
+    for (auto _ : state) {
+        bounds = Nesting::measure(html, Nesting::Depths(), std::numeric_limits<size_t>::max(),
+                                  Nesting::Reading::Utf8, std::numeric_limits<size_t>::max(), Nesting::editor);
         benchmark::DoNotOptimize(bounds.nodes);
     }
-    label(state);
-}
-
-BENCHMARK(ScanEditor)->Args({0, 0})->Args({1, 0})->Args({2, 0});
+    figures(state, bounds);
+    label(state);
+}
+
+BENCHMARK(ScanEditor)->Apply(fragments);
 
 } // namespace
